Shadow volumes only come out right for point lights. When a draw object's `shadowLight` names a directional light, the light's unit direction is used as if it were a position, so the volume is stretched away from a spot near the world origin, and the "H" culling can drop shadows that reach into view. The volume should follow the direction of the light's rays wherever the object stands, in every counting way, and "H" should judge directional lights by where their rays lead. A directional light with a zero direction should count nothing and still return true. Point lights must behave exactly as today.

`DrawShadowVolume` takes `lights[object->shadowLight].position` and uses it in two places: as the `Light` vector for the shadow effects, and as `lightPoint`, from which the near-plane projection is made. `CLight` documents that field as a position for a point light but as a unit direction for a directional one, and it has a `directional` flag to tell the two apart. The present lines never read that flag. A directional light is therefore treated as a point light standing one unit from the world origin.

Take a light shining straight down, direction (0, -1, 0), and an object at (100, 20, 50). Today `Light` is (0, -1, 0), so the line from the light to the object runs along (100, 21, 50): sideways and upwards, where it should run straight down. The error also changes as the object moves, because the supposed light stays near the origin. An object near the origin gets a volume that fans out in all directions.

The "H" test suffers as well. Suppose the eye is at the origin looking along +z and `nearPlane` is 1, so `z` is 1.005. An object at (0, 0, -4) gives `atObject` = -5.005. A directional light (0, 0, 1) shines forwards, so the shadow can reach into view. Read as a position, however, it gives `atLight` = -0.005. Since 5.005 is greater than 0.005 and `atObject` is negative, the function returns false and the shadow is lost.

I want to replace a directional light by a point far up the ray that passes through the object's position. Everything after that already works with a point, so the `Light` vector and the near-plane projection can share the same one and cannot disagree. The alternative is to hand the direction on with a w of 0. `SetPlanarShadow` takes a `CVector4` and might accept that, but the effects get `Light` with w = 0 for point lights already, so they probably cannot tell the two kinds apart without new effect texts. One point for both is the smaller and safer choice.

The distance has to be large compared with both the object and the length of its volume, because the rays from a point spread a little. I take the greater of `farPlane` and `shadowLength` and multiply it by 256. An object no larger than that extent then sees rays that differ by about 1/256 of a radian, and over its whole length the volume widens by at most about 1/256 of its width. With `farPlane` 1000 and `shadowLength` 200 the distance is 256000, where a float still resolves about 0.016 of a unit. That is negligible for a direction taken over such a distance.

For the downward light above, the new point is (100, 256020, 50), so the line to the object is exactly vertical. Moving the object moves the point with it, and the direction stays the same. This relies on the stored direction being the way the light travels, which is the Direct3D convention and probably what `SetDirectionalLight` keeps. It also relies on the effects normalising the vector from the light to the vertex before applying `Len`. The name `shadowLength` suggests that they do, but it should be checked in the effect texts, because otherwise a distant light would stretch the volume far too much.

The distant point alone would not make the "H" test useful. With rays leading away from the view, `atLight` becomes very large, the comparison of the two distances fails, and the object is almost never culled. For a directional light I therefore look at the dot product of the camera direction and the ray: if it is negative, the rays lead backwards, and an object behind the near plane cannot shadow what the camera sees. In the example, direction (0, 0, 1) gives 1 and the volume is drawn, while (0, 0, -1) gives -1 and the object is still culled. Like the existing test, this judges the object by its position and not by its extent.

A zero direction needs its own answer. `Normalize` leaves a zero vector at zero, so the replacement point would fall on the object itself and the volume would have no direction. I return true without drawing in that case, since the stage states must still be restored by the caller and there is no reason to report a failed or culled draw.

For a point light the new source holds the stored position unchanged, so `Light`, `lightPoint` and the distance comparison in the "H" test get the same values as before. The object position has to be known earlier, because the source depends on it. It comes from `world`, which is fetched just above, so the device sees no additional call.

Tests should pin the `Light` vector for a directional light at two object positions and check that the line to the object keeps the light's direction in both. They should cover the two "H" examples, with the forward light drawn and the backward one culled, and the zero direction, which returns true with no draw call. A point light's recording should stay identical under each value of "F".

@@ -2,6 +2,8 @@
 // is stretched away from one light by the built-in shadow effects, which count
 // its front and back faces into the stencil buffer without writing colour or
 // depth. The caller darkens the pixels whose count is not zero afterwards.
+// The effects know point lights only; a directional light is given to them as
+// a point far up its ray through the object.
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +22,40 @@
           kDepthFailBlendEntry = 18;
 const DWORD kShadowFvf = 0x112; // position, normal, one texture-coordinate pair
 const UINT kShadowStride = 32;
+// The distance of the point that stands for a directional light, in multiples
+// of the far plane or the volume's length, whichever is greater.
+const float kDirectionalReach = 256;
 
 D3DXVECTOR4 Vector(float x, float y, float z, float w) { return D3DXVECTOR4{x, y, z, w}; }
 
 D3DXMATRIX FromEngine(const CMatrix& m) { return D3DXMATRIX(m.m); }
+
+// What a volume is stretched away from: always a point, and for a directional
+// light also the unit direction of its rays (zero for a point light).
+struct ShadowSource {
+    CVector3 point;
+    CVector3 ray;
+    bool directional;
+};
+
+// A point light is its own source; a directional one gets a point so far up
+// the ray through the object that the rays from it are nearly parallel. False
+// when a directional light has no direction.
+bool FindShadowSource(const CLight& light, const CVector3& objectPosition, float extent, ShadowSource* source) {
+    source->point = CVector3{light.position[0], light.position[1], light.position[2]};
+    source->ray = CVector3{0, 0, 0};
+    source->directional = light.directional != 0;
+    if (!source->directional) return true;
+
+    CVector3 ray = source->point;
+    ray.Normalize();
+    if (ray.Length() == 0) return false;
+    const float distance = kDirectionalReach * extent;
+    source->ray = ray;
+    source->point = CVector3{objectPosition.x - distance * ray.x, objectPosition.y - distance * ray.y,
+                             objectPosition.z - distance * ray.z};
+    return true;
+}
 
 // Every pass of the effect over the whole object.
 void DrawPasses(IDirect3DDevice8* device, ID3DXEffect* effect, const CVertexBuffer* object) {
@@ -76,8 +108,13 @@
     device->GetTransform(D3DTS_WORLD, &world);
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
-    const float* lightPosition = lights[object->shadowLight].position;
-    const D3DXVECTOR4 light = Vector(lightPosition[0], lightPosition[1], lightPosition[2], 0);
+    const CVector3 objectPosition{world.m[3][0], world.m[3][1], world.m[3][2]};
+    const float extent = std::fmax(farPlane, object->shadowLength);
+    ShadowSource source;
+    // A directional light without a direction casts no shadow: nothing is
+    // counted.
+    if (!FindShadowSource(lights[object->shadowLight], objectPosition, extent, &source)) return true;
+    const D3DXVECTOR4 light = Vector(source.point.x, source.point.y, source.point.z, 0);
     const D3DXVECTOR4 length = Vector(object->shadowLength, object->shadowLength, object->shadowLength, 0);
     const float t = object->tweenFactor;
     const D3DXVECTOR4 interpolant = Vector(t, t, t, t);
@@ -107,9 +144,8 @@
     // plane where it would cross it.
     const float z = nearPlane + 0.005f;
     const D3DXVECTOR4 zNear = Vector(z, z, z, z);
-    const CVector3 objectPosition{world.m[3][0], world.m[3][1], world.m[3][2]};
     CVector4 lightPoint;
-    lightPoint.Set(lightPosition[0], lightPosition[1], lightPosition[2], 1);
+    lightPoint.Set(source.point.x, source.point.y, source.point.z, 1);
 
     D3DXMATRIX viewInverse;
     if (!D3DXMatrixInverse(&viewInverse, nullptr, &view)) D3DXMatrixIdentity(&viewInverse);
@@ -126,9 +162,12 @@
 
     const float atObject = plane.PlaneDot(objectPosition.x, objectPosition.y, objectPosition.z);
     const float atLight = plane.PlaneDot(lightPoint.x, lightPoint.y, lightPoint.z);
-    // The object behind the near plane and farther from it than the light:
-    // its shadow cannot reach what the camera sees.
-    if (values.GetValue("H") != 0 && std::fabs(atObject) > std::fabs(atLight) && atObject < 0) return false;
+    // The object behind the near plane, and either farther from it than a
+    // point light or lit by directional rays that lead backwards: its shadow
+    // cannot reach what the camera sees.
+    const float along = direction.x * source.ray.x + direction.y * source.ray.y + direction.z * source.ray.z;
+    const bool leadsAway = source.directional ? along < 0 : std::fabs(atObject) > std::fabs(atLight);
+    if (values.GetValue("H") != 0 && leadsAway && atObject < 0) return false;
     if (atLight < 0) {
         direction = CVector3{-direction.x, -direction.y, -direction.z};
         plane = planeThrough(direction);
